The melody dialog cannot be worked from the keyboard. The buttons that add, replace and delete a note are no tab stops, so a pupil can tab to the pitches and the note list but must take the mouse for every note. Digits 1 to 7 should choose a pitch while the focus is among the pitch buttons, stepping through the octaves on repeated presses, with 0 for the rest. Insert should add, F2 replace and F5 listen or stop; in the note list, Delete should delete and Alt+Up and Alt+Down should move. Tool tips should name these keys.

The tab chain in the constructor runs through the range list, the key command box, the duration list, the rest button, the note list, the two move buttons and the frame's three buttons. The comment above it says that the list's own buttons are no tab stops. So a pupil without a mouse can choose a pitch and a duration, and can walk through the notes, but cannot reach the button that adds a note. The listen button is missing from that chain as well.

The simplest remedy would be to put those buttons into the tab chain, but the comment shows that leaving them out is deliberate. Adding them would also give a poor way of working: for each note the pupil would tab from the pitches to the add button and then all the way back. A key that works while the focus stays on the pitches suits the task better, and it leaves the present tab order untouched.

Choosing the pitch has its own cost. The buttons stand in rows of seven, and the arrow keys can only walk from one to the next. The digit panels beside them already show 1 to 7, the digits of numbered notation, so typing the digit is the natural way to pick one. A digit does not name a single pitch, though: 3 stands for pitch 3 in the low row, 10 in the middle row and 17 in the high row.

I resolve that by letting a digit mean the next offered pitch above the checked one that carries this digit, starting again from the lowest when there is none above. Pressing the same digit again therefore steps through its octaves. The alternative is a modifier key per octave, which the pupil would have to learn, and which could still name a pitch outside the chosen range. The rest has no digit of its own, so it takes 0, which also stands for a rest in the tunes that the simulator reads.

Here is how that works out with range 0, which offers pitches 1 to 15. The dialog starts with the rest checked, and the rest is number 23. Today pressing 3 on the rest button has no handler in this dialog and leaves the rest checked. With the new keys the candidates are 3, 10 and 17. Neither 3 nor 10 is above 23, and 17 is not offered, so the lowest one, 3, is checked. A second press finds 10 above 3, and a third press comes back to 3.

Range 2 offers 3 to 17, so the same key gives 3, 10, 17 and then 3 again. When a different pitch is checked, the search still goes upwards: with 9 checked, pressing 3 gives 10, the nearest 3 above it. With 17 checked in range 2, pressing 1 finds only 8 and 15, neither of them above 17, so it goes round to 8.

A range typed as free text matters here too, because the range list accepts any text. `melody::Offers` then refuses every pitch, and the search falls back to the rest. That is the choice `ResetPitches` makes for such a range as well, so a digit key never checks a button that the range has disabled. The search asks `melody::Offers` directly rather than repeating the window arithmetic, so the rule stays in one place.

The digit keys must not be active everywhere, since the range list and the duration list can be typed into. I give these shortcuts the pitch group as parent and the context `Qt::WidgetWithChildrenShortcut`, so they fire only while the group or one of its buttons has the focus. The chosen button also takes the focus, because otherwise the next arrow key would start from the button that was focused before.

For the other keys I separate those that are harmless everywhere from those that are not. Insert, F2 and F5 have no use in a plain text field, so they work throughout the dialog; the pupil can change the duration and add the note without leaving that list. Delete erases a character in a text field, and Alt+Down opens a combo box. Those two and Alt+Up therefore belong to the note list alone, with `Qt::WidgetShortcut`. Inside the list Alt with an arrow probably acts like the plain arrow today, and losing that seems a fair price.

Each key clicks its button instead of calling the slot behind it. The connections made for the mouse then serve the keyboard as well, and a button that is ever disabled refuses its key too. It also means that F5 stops a tune that is playing, exactly as a second click on the listen button does. Replace, delete and the moves need a selected note, and `NoteList` already does nothing without one, so the keys need no check of their own.

Auto-repeat needs a decision for each key. A held Insert would fill the list with copies of one note, a held Delete would empty it, and a held F5 would start and stop the tune in turn. I turn repetition off for those, for F2 and for the digits, and leave it on for the two moves, where holding the key to carry a note several places is just what one wants.

Nobody discovers keys that are never mentioned, so each button's tool tip says what the button does and names its key. The tip text is taken from the shortcut itself, so the two cannot drift apart. The captions stay as they are, because mnemonics in them would change the visible text. The listen button switches its caption between two words, so its tip covers both actions and never has to change. The pitch group gets one tip that explains the digits.

I keep the six button keys in a table beside the helpers, in the manner of the control and octave tables, with the button's name, the tip, the key, where it works and whether it repeats. The loop over it goes near the end of the constructor, after the listen button has been set up, because it finds every button by its object name through `Require`. If a name in the table matches no button, the dialog then fails when it is made instead of silently lacking a key. None of this needs a new member, so the class keeps its interface.

A test should show the dialog, focus the rest button and press 3 several times in range 0 and in range 2, checking `CheckedPitchButton` after each press, and then press 0 to return to the rest. It should also press Insert from the pitch group and from the duration list and compare the content. Delete deserves two cases: in the note list it removes the selected note, and in the range list's text field it leaves the notes alone. Pressing Alt+Up on a selected note should move it, with the selection following. F5 is best tested with a watched sound sink, once to start the tune and once to stop it.

@@ -5,6 +5,9 @@
  * and then calls ShowNotes, which rebuilds the list widget from it, while the list's selection
  * signal feeds the chosen row back into notes_. The range enables only the pitches melody::Offers
  * allows, and NoteCode turns the checked pitch, range and duration into one note code.
+ *
+ * A tune can be composed without a mouse: in the pitch group the digits choose a pitch, and the
+ * keys of kButtonKeys click the buttons that edit and play the notes.
  */
 #include "gui/dialogs/kinds/melody_dialog.h"
 
@@ -15,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 
@@ -66,6 +70,21 @@
 constexpr int kDigitHeight = 30;
 // The digit panel is centred on its button's row.
 constexpr int kDigitRaise = (kDigitHeight - kButtonSize) / 2;
+constexpr int kPitchesPerOctave = 7;
+
+// The pitch that the key `digit` (0..7) chooses while `checked` is checked: the next higher pitch
+// with that digit that the range offers, or the lowest one when none is higher. The rest for 0, and
+// for a range that offers no pitch.
+int NextPitch(int range, int digit, int checked) {
+    if (digit == 0) return melody::kRest;
+    int lowest = melody::kRest;
+    for (int pitch = digit; pitch <= melody::kHighestPitch; pitch += kPitchesPerOctave) {
+        if (!melody::Offers(range, pitch)) continue;
+        if (pitch > checked) return pitch;
+        if (lowest == melody::kRest) lowest = pitch;
+    }
+    return lowest;
+}
 
 // Makes one of the buttons stacked at left 208, right of the pitch group. With autoDefault off,
 // gaining focus does not make it the dialog's default button for Enter.
@@ -87,6 +106,37 @@
     button->setAutoRaise(true);
     button->setGeometry(392, top, 24, 24);
     return button;
+}
+
+// A key that clicks one of the buttons that edit or play the notes.
+struct ButtonKey {
+    const char* button;  // its objectName
+    const char* hint;    // UTF-8; what the button does, for its tool tip
+    QKeyCombination key;
+    bool inNoteList;  // works only while the note list has the focus, else anywhere in the dialog
+    bool repeats;     // whether holding the key down clicks again and again
+};
+
+// Delete and Alt+Down already mean something in the text field of a list (erase, open the entries),
+// so they and Alt+Up are left to the note list.
+constexpr ButtonKey kButtonKeys[] = {
+    {kMelodyAddButton, "添加音符", Qt::Key_Insert, false, false},
+    {kMelodyReplaceButton, "替換所選音符", Qt::Key_F2, false, false},
+    {kMelodyDeleteButton, "刪除所選音符", Qt::Key_Delete, true, false},
+    {kMelodyMoveUpButton, "上移所選音符", Qt::ALT | Qt::Key_Up, true, true},
+    {kMelodyMoveDownButton, "下移所選音符", Qt::ALT | Qt::Key_Down, true, true},
+    {kMelodyListenButton, "試聽或停止", Qt::Key_F5, false, false},
+};
+
+// Makes the row's key click `button`, so that it does exactly what the mouse does, and names the key
+// in the button's tool tip.
+void AddButtonKey(QWidget& dialog, QWidget& noteList, QAbstractButton& button, const ButtonKey& row) {
+    auto* shortcut = new QShortcut(QKeySequence(row.key), row.inNoteList ? &noteList : &dialog);
+    shortcut->setContext(row.inNoteList ? Qt::WidgetShortcut : Qt::WindowShortcut);
+    shortcut->setAutoRepeat(row.repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QAbstractButton::click);
+    const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(row.hint), keyText));
 }
 
 }  // namespace
@@ -132,7 +182,8 @@
     // Typed text resets the pitches on every edit. Range then reads whatever index the combo
     // reports for that text.
     connect(range_->lineEdit(), &QLineEdit::textEdited, this, &MelodyDialog::ResetPitches);
-    // The group takes the focus at its checked button; the list's own buttons are no tab stops.
+    // The group takes the focus at its checked button; the list's own buttons are no tab stops and
+    // are reached by the keys of kButtonKeys instead.
     OrderTabs(*this, {kMelodyRangeList, kMelodyKeyCommandBox, kMelodyDurationList, kMelodyRestButton, kMelodyNoteList,
                       kMelodyMoveUpButton, kMelodyMoveDownButton, kParameterOkButton, kParameterCancelButton,
                       kParameterDeleteButton});
@@ -150,6 +201,8 @@
     // connection to the button's lifetime.
     connect(player_, &TunePlayer::playingChanged, listen_,
             [this](bool playing) { listen_->setText(playing ? QStringLiteral("停止") : QStringLiteral("試聽")); });
+    // Only now do all the buttons of the table exist under their names.
+    for (const ButtonKey& row : kButtonKeys) AddButtonKey(*this, *list_, Require<QAbstractButton>(row.button), row);
     // Applies the initial range's window and checks the rest, so a fresh dialog starts with a
     // valid choice.
     ResetPitches();
@@ -183,6 +236,21 @@
             place(row.firstPitch + i, 4 + kColumnStep * i, row.top, kButtonSize, kButtonSize, {});
             digit(i + 1, row.octave, 23 + kColumnStep * i, row.top);
         }
+
+    group->setToolTip(QStringLiteral("按 1 至 7 選擇音高，再按換八度，按 0 選擇休止符"));
+    // The digits of numbered notation choose a pitch, but only while the focus is in the group: the
+    // range and duration lists take them as text.
+    for (int value = 0; value <= kPitchesPerOctave; ++value) {
+        auto* key = new QShortcut(QKeySequence(QString::number(value)), group);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, value] {
+            QRadioButton* button = pitches_[NextPitch(Range(), value, CheckedPitchButton()) - 1];
+            button->setChecked(true);
+            // The focus goes along, so the arrow keys continue from the chosen pitch.
+            button->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 // ListenClicked clamps this value to 0..7, since a typed range may fall outside the list.
